The base64 pair handles its data one character or byte at a time. Decoding searches the 64-character alphabet for each input character, and a character that has to be skipped costs a search through all of it. The result grows step by step although its size can be bounded beforehand, and the treatment of an incomplete last group is only implied by leftover bits. I want both functions to work in base64's natural groups, find a character's value in constant time and treat the incomplete last group explicitly. Results must stay exactly the same, including dropped bits and skipped characters.

Both functions currently run on a shifting accumulator called bits, with bitCount saying how many of its low bits are still waiting. Base64Encode shifts in 8 bits per byte and writes characters while at least 6 bits wait. Base64Decode shifts in 6 bits per character and emits a byte once at least 8 wait. This is correct, but the structure of the format is not visible in it: nothing in the statements says that 3 bytes correspond to 4 characters, and the reader has to derive that from how bitCount moves.

The most direct cost is in Base64Value, which calls kAlphabet.find for each input character. The library may do that search quickly, but it is still a search whose length depends on the character. 'A' sits at position 0 and is found at once, '/' sits at position 63, and a character outside the alphabet is rejected only after all 64 entries have been ruled out. Decoding skips such characters by design, so the input that contributes nothing to the result is also the input that takes the longest search.

The alphabet is a compile-time constant, so its inverse can be one as well. I build an array of 256 int8_t entries in a constexpr function, fill it with -1, and store each alphabet position under its character. Deriving it from kAlphabet matters to me, because a handwritten table would be a second copy of the same fact that could drift from the first. Keeping -1 as the skip marker means that the value < 0 check in the decoder retains its meaning.

The index needs some care. Plain char may be signed, so a character such as 0xE9 would give a negative value if it were used directly. I convert it to uint8_t both when filling the array and when reading it, so each possible char maps to an index from 0 to 255. Entries from 128 upwards are never assigned a position and stay at -1, which matches the present result for those characters, since find does not locate them either. The same holds for a zero character inside the string_view.

With constant-time lookup in place, I could leave the accumulator loops alone. I prefer to rewrite them in groups, because the incomplete last group is the only delicate part of this code, and at present it is handled by whatever happens to be left in bits when the loop ends. A 24-bit group held in a uint32_t makes the ordinary case plain and gives the last group its own branch. Two small helpers, AppendChars and AppendBytes, then take the leading characters or bytes out of a group, so whole and incomplete groups share the same extraction.

For encoding, the three bytes 0x4D, 0x61, 0x6E show that both forms agree. Today the first byte leaves bitCount at 2 after writing position 19, 'T'. The second byte gives position 22, 'W', and the third gives positions 5 and 46, 'F' and 'u'. In the group form the value is 0x4D616E, and shifting it right by 18, 12, 6 and 0 with the 0x3F mask gives the same 19, 22, 5 and 46, so the text is "TWFu" either way.

The encoder's last group must keep dropping bits, because this form has no padding and no final partial character. One leftover byte holds 8 bits, which complete one character and leave 2 bits unused. Two leftover bytes hold 16 bits, which complete two characters and leave 4 unused. The number of characters therefore equals the number of leftover bytes, and tail can be passed directly as the count. For 0x4D alone the result remains "T", and for 0x4D, 0x61 it remains "TW". Conventional base64 would write one more character in both cases, and adopting that here would change the output.

Decoding mirrors this, except that skipped characters prevent me from cutting the text into slices of four. The loop still has to walk each character and count only those with a value, and it flushes a group when charCount reaches 4. For "TW=Fu" the '=' yields -1 and is passed over, so the group is again 0x4D616E and the bytes are 0x4D, 0x61 and 0x6E, just as the accumulator produces them now.

At the end of the text, one, two or three characters may remain. One character carries 6 bits and completes no byte, two carry 12 bits and complete one, and three carry 18 bits and complete two. So the last group gives charCount - 1 bytes when charCount is above 1. Before extraction I shift the group up as if the missing characters were zeros. For "TWF" the three values make 0x13585, which becomes 0x4D6140 after a shift by 6, and its first two bytes are 0x4D and 0x61. The present loop returns the same two bytes and leaves 2 bits unread.

Knowing the group sizes also lets me reserve the result. In the encoder the computed length is exact: 9 bytes give 12 characters. In the decoder it is an upper bound, because skipped characters produce nothing, but 12 characters from the alphabet reserve exactly 9 bytes. I divide before multiplying, so the product does not overflow for a large size. Text with many skipped characters reserves more than it uses, and I accept that because the bound never exceeds the length of the text.

The signatures remain as they are, and so does every returned value. That matters because the password code encodes and decodes login tokens with these functions, and tokens are 9 bytes and 12 characters long. For such short input the saving in time is probably small, so I see the clearer handling of groups as at least as valuable as the speed. The summary comment at the top mentions the shifting accumulator and has to describe groups and the reverse table instead.

The tests should pin down the group boundaries. For encoding, that means inputs of 0, 1, 2, 3 and 9 bytes. For decoding, it means texts that end with one, two and three leftover characters, a skipped character inside a group and another between groups, and a character above 0x7F, which checks the unsigned index. Bytes such as 0xFF are also useful, since they reach position 63 of the alphabet and would expose a wrong mask or shift. I expect the existing checks of both functions to pass unchanged.

@@ -2,10 +2,13 @@
  * Implements TEA over a TTeaAuth state and a base64 without padding for tokens. SetKey fills the
  * key words. EncryptBlocks and DecryptBlocks pass through ForEachBlock, which loads each 8-byte
  * block big-endian into L and R, runs one 32-cycle pass on the state and stores L and R back in
- * the same order. Both base64 functions share one alphabet and a shifting bit accumulator.
+ * the same order. Both base64 functions work on 24-bit groups, 3 bytes or 4 characters, and treat
+ * an incomplete last group separately. They share one alphabet; decoding reads it through a reverse
+ * table that is built at compile time.
  */
 #include "teaauth.h"
 
+#include <array>
 #include <cassert>
 
 namespace korvane {
@@ -14,6 +17,9 @@
 constexpr int kCycles = 32;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A whole base64 group is 24 bits: 3 bytes of 8 bits or 4 characters of 6 bits.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 
 uint32_t LoadBigEndian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -42,10 +48,31 @@
   }
 }
 
-// The position in the 64-character alphabet is the 6-bit value; -1 marks a character to skip.
-int Base64Value(char c) {
-  const auto position = kAlphabet.find(c);
-  return position == std::string_view::npos ? -1 : static_cast<int>(position);
+// Indexed by a character as uint8_t. The position in the 64-character alphabet is the 6-bit value;
+// -1 marks a character to skip.
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+constexpr auto kBase64Values = MakeBase64Values();
+
+// Appends the first `count` characters of a 24-bit group, highest 6 bits first.
+void AppendChars(uint32_t group, size_t count, std::string& text) {
+  for (size_t i = 0; i < count; ++i) {
+    text += kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+  }
+}
+
+// Appends the first `count` bytes of a 24-bit group, highest 8 bits first.
+void AppendBytes(uint32_t group, size_t count, std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+  }
 }
 
 }  // namespace
@@ -89,40 +116,42 @@
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
   std::string text;
-  uint32_t bits = 0;
-  int bitCount = 0;
-  for (const uint8_t byte : bytes) {
-    // High bits that shift past the top of the 32-bit accumulator are never read again, because
-    // each output character masks only the 6 bits below bitCount.
-    bits = (bits << 8) | byte;
-    bitCount += 8;
-    while (bitCount >= 6) {
-      bitCount -= 6;
-      // With 9 bytes, 72 bits give exactly 12 characters. With 1 byte, one character is written
-      // and 2 bits are dropped.
-      text += kAlphabet[(bits >> bitCount) & 0x3F];
-    }
+  const size_t tail = bytes.size() % kGroupBytes;
+  const size_t whole = bytes.size() - tail;
+  text.reserve(whole / kGroupBytes * kGroupChars + tail);
+  for (size_t at = 0; at < whole; at += kGroupBytes) {
+    AppendChars(uint32_t{bytes[at]} << 16 | uint32_t{bytes[at + 1]} << 8 | bytes[at + 2],
+                kGroupChars, text);
+  }
+  // 1 last byte completes 1 character and drops 2 bits; 2 bytes complete 2 and drop 4 bits.
+  if (tail > 0) {
+    const uint32_t second = tail > 1 ? uint32_t{bytes[whole + 1]} : 0;
+    AppendChars(uint32_t{bytes[whole]} << 16 | second << 8, tail, text);
   }
   return text;
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
   std::vector<uint8_t> bytes;
-  uint32_t bits = 0;
-  int bitCount = 0;
+  // An upper bound, since skipped characters give nothing; 12 alphabet characters need exactly 9.
+  bytes.reserve(text.size() / kGroupChars * kGroupBytes + text.size() % kGroupChars);
+  uint32_t group = 0;
+  size_t charCount = 0;
   for (const char c : text) {
-    const int value = Base64Value(c);
+    const int value = kBase64Values[static_cast<uint8_t>(c)];
     if (value < 0) {
       continue;
     }
-    // Each character adds 6 bits, and a byte is emitted whenever 8 are waiting. 12 characters give
-    // 72 bits, which makes 9 bytes with nothing left over.
-    bits = (bits << 6) | static_cast<uint32_t>(value);
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+    group = group << 6 | static_cast<uint32_t>(value);
+    if (++charCount == kGroupChars) {
+      AppendBytes(group, kGroupBytes, bytes);
+      group = 0;
+      charCount = 0;
     }
+  }
+  // 2 last characters complete 1 byte and 3 complete 2; a single one completes none.
+  if (charCount > 1) {
+    AppendBytes(group << (6 * (kGroupChars - charCount)), charCount - 1, bytes);
   }
   return bytes;
 }
